The attribute tests put their questions to `attributesOf` for one file at a time. `OrdnerAttribute`, which answers for a whole folder after reading the manifest once, is not asked directly, so the two could drift apart and the file list would offer the wrong reports.

Wanted: the existing attribute cases should hold for both ways of asking. New cases should pin that a folder query keeps the manifest it has read, that a manifest speaks for its own folder, and that a manifest counts up to `kMaxManifestBytes` and is treated as empty one byte above that.

The attribute checks mostly have the same form today: write a file, perhaps clear its attributes, then look at a field of `attributesOf(datei)`. That covers the single-file question well. The program has a second way to ask, `OrdnerAttribute`, which is built for one folder, reads that folder's manifest once, and answers by file name through `von`. Its header promises the same answer as `attributesOf`, but none of the attribute checks here holds it to that promise.

This matters because the folder query exists for listing a whole folder, so the file list probably relies on it. If the two answers drifted apart, the single-file checks would stay green while the list offered the wrong reports. A list test would notice some of that, but only as a wrong set of names, which says little about which attribute is wrong.

The simplest approach would be a separate test that repeats the same sequence of steps with `OrdnerAttribute`. I decide against it because the sequence of writing, clearing and asking is the delicate part of these tests, and two copies of it would have to be kept in step. Both questions belong at the same moment, on the same state of the disk.

So I put a helper, `merkmale`, next to `namen`. It asks `attributesOf`, builds a fresh `OrdnerAttribute` on the parent folder, asks `von` for the file name, and expects the two answers to agree. It returns the `attributesOf` result, so each existing expectation keeps its exact meaning and gains the comparison. `FileAttributes` declares no comparison operator, so the helper compares the four flags one by one, which also makes a failure name the flag that differs.

An empty answer needs care. For the symbolic link and for the folder `u.c` the right result is no value, so the helper first compares `has_value()` and looks at the flags only when both sides have one. For `u.c` it asks the scratch folder above it about the name "c", which must come back empty because a folder has no attributes. The helper uses `EXPECT` and not `ASSERT`, because a fatal assertion needs a function returning void.

As an example, take `bericht.ahr` with the text "eins", cleared and then rewritten as "zweimal". The present check sees `archive` go from false to true through `attributesOf` and stops there. With the helper, the same line also demands true from a newly built folder query, which has to find the recorded size of 4 bytes and compare it with the 7 bytes on disk. A fault in that comparison on the folder side goes unnoticed by the present line and fails the new one.

The damaged manifest gains from the same treatment. Its lines have too few fields, words for numbers, and a number beyond 64 bits, and two of them name the real file. Both ways of asking must refuse them and report the archive attribute as set, and both must accept the line that clearing writes afterwards.

One property cannot be tested by agreement, because it is where the two ways are meant to differ. A folder query reads its manifest once, so an object that lives through a later clearing keeps its earlier view. I test this with `a.ahr` cleared and `b.ahr` not. The object `vorher` says false for `a.ahr` and true for `b.ahr`. After `b.ahr` is cleared, `vorher` still says true for it, while a fresh question says false.

In that test I ask `vorher` about both files before the second clearing. The header says that the manifest is read once, not whether that happens in the constructor or at the first question. Asking early makes the expectation hold in either case, so the test pins the documented behaviour and not an accident of timing. The same test also checks that clearing `b.ahr` leaves the line for `a.ahr` in force, and that a missing name gives no value.

The manifest lies in the file's own folder, and its lines hold bare file names. A mix-up of folders would therefore show when two folders hold files with the same name. I write "eins" to `bericht.ahr` in `u.c` and in a subfolder, clear the upper one, and expect the lower one to keep its attribute and to have no manifest beside it. Clearing the lower one and rewriting the upper one then has to leave the lower one cleared.

The last gap is the size limit. The header says that a manifest larger than `kMaxManifestBytes` counts as empty, and no attribute check here goes near that size. The consequence is worth pinning, since it makes every file in the folder carry the attribute again. I take the manifest that clearing has written, read it with `lies`, and append one well-formed line for another file whose long name fills the manifest to a chosen size.

The padding has to be well-formed. With random bytes a true result could come from a rejected line instead of from the size, and the test would prove nothing. "Larger than" also means that exactly `kMaxManifestBytes`, which is 4194304 bytes, is still allowed. At that size `archive` must be false, because the line for `bericht.ahr` counts. With one more "x" in the padding name, at 4194305 bytes, it must be true. I assert both file sizes first, so that a slip in the padding arithmetic shows up as such.

After the oversized case I clear the file again and expect false, together with a manifest below the limit. An oversized manifest counts as empty, so clearing should write a small new one and not carry the padding along. Without this step, a folder that once passed the limit could stay stuck with every report marked as changed, and no check would show it.

The tests change nothing for callers, and the calls to `attributeLoeschen` stay as they are, because clearing has only one entry point. The comment at the top should mention the helper, since it explains how the disk tests work and a reader will meet `merkmale` where `attributesOf` might be expected. The cost is a second manifest read per question and one file of about 4 MiB, written twice, in the scratch folder, which is acceptable for a test. What still has to be checked by running them is that the program keeps to its header at the exact limit.

@@ -4,6 +4,8 @@
  * folders that the lists address as C: and D:. They write files straight into those folders and
  * then look at them through DOS-style paths. Clearing an attribute leaves a manifest in the file's
  * folder, and later queries depend on it, so the order of writing, clearing and asking matters.
+ * The attribute tests ask through merkmale, which puts each question to attributesOf and to a new
+ * OrdnerAttribute and expects the same answer from both.
  */
 #include "setup/archivebit.h"
 #include "setup/controls.h"
@@ -16,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using namespace velun::setup;
+using velun::setup::test::lies;
 using velun::setup::test::schreibe;
 using velun::setup::test::Umgebung;
 
@@ -25,6 +28,22 @@
   std::vector<std::string> out;
   for (int i = 0; i < liste.listCount(); ++i) out.push_back(liste.list(i));
   return out;
+}
+
+// The answer of attributesOf for `datei`, after checking that a folder query built just now gives
+// the same one.
+std::optional<FileAttributes> merkmale(const fs::path& datei) {
+  const std::optional<FileAttributes> einzeln = attributesOf(datei);
+  const OrdnerAttribute ordner(datei.parent_path());
+  const std::optional<FileAttributes> imOrdner = ordner.von(datei.filename().string());
+  EXPECT_EQ(imOrdner.has_value(), einzeln.has_value()) << datei.string();
+  if (imOrdner && einzeln) {
+    EXPECT_EQ(imOrdner->readOnly, einzeln->readOnly) << datei.string();
+    EXPECT_EQ(imOrdner->hidden, einzeln->hidden) << datei.string();
+    EXPECT_EQ(imOrdner->system, einzeln->system) << datei.string();
+    EXPECT_EQ(imOrdner->archive, einzeln->archive) << datei.string();
+  }
+  return einzeln;
 }
 
 }  // namespace
@@ -56,30 +75,30 @@
   Umgebung u;
   const fs::path datei = u.c / "bericht.ahr";
   schreibe(datei, "eins");
-  ASSERT_TRUE(attributesOf(datei).has_value());
-  EXPECT_TRUE(attributesOf(datei)->archive);
-  ASSERT_TRUE(attributeLoeschen(datei));
-  EXPECT_FALSE(attributesOf(datei)->archive);
+  ASSERT_TRUE(merkmale(datei).has_value());
+  EXPECT_TRUE(merkmale(datei)->archive);
+  ASSERT_TRUE(attributeLoeschen(datei));
+  EXPECT_FALSE(merkmale(datei)->archive);
   EXPECT_TRUE(fs::exists(u.c / kManifestName));
   // Written again: the attribute is set again.
   schreibe(datei, "zweimal");
   // The new text also differs in length, 7 bytes after 4, so the change does not show in the time
   // stamp alone.
-  EXPECT_TRUE(attributesOf(datei)->archive);
+  EXPECT_TRUE(merkmale(datei)->archive);
   // Read-only, hidden; links and folders have no attributes.
   fs::permissions(datei, fs::perms::owner_write, fs::perm_options::remove);
-  EXPECT_TRUE(attributesOf(datei)->readOnly);
-  ASSERT_TRUE(attributeLoeschen(datei));
-  EXPECT_FALSE(attributesOf(datei)->readOnly);
-  EXPECT_FALSE(attributesOf(datei)->archive);
+  EXPECT_TRUE(merkmale(datei)->readOnly);
+  ASSERT_TRUE(attributeLoeschen(datei));
+  EXPECT_FALSE(merkmale(datei)->readOnly);
+  EXPECT_FALSE(merkmale(datei)->archive);
   schreibe(u.c / ".versteckt", "x");
-  EXPECT_TRUE(attributesOf(u.c / ".versteckt")->hidden);
+  EXPECT_TRUE(merkmale(u.c / ".versteckt")->hidden);
   // The link points at a regular file that has attributes, so an empty result proves that the link
   // is not followed.
   fs::create_symlink(datei, u.c / "link.ahr");
-  EXPECT_FALSE(attributesOf(u.c / "link.ahr").has_value());
+  EXPECT_FALSE(merkmale(u.c / "link.ahr").has_value());
   EXPECT_FALSE(attributeLoeschen(u.c / "link.ahr"));
-  EXPECT_FALSE(attributesOf(u.c).has_value());
+  EXPECT_FALSE(merkmale(u.c).has_value());
 }
 
 TEST(FileList, DamagedManifestCountsAsEmpty) {
@@ -89,9 +108,67 @@
   // Too few fields, words for numbers, empty fields and a number beyond 64 bits. Two lines name
   // the real file, so accepting either could hide its archive attribute.
   schreibe(u.c / kManifestName, "kaputt\nx\ty\tbericht.ahr\n\t\t\n99999999999999999999999\t1\tbericht.ahr\n");
-  EXPECT_TRUE(attributesOf(datei)->archive);
-  ASSERT_TRUE(attributeLoeschen(datei));
-  EXPECT_FALSE(attributesOf(datei)->archive);
+  EXPECT_TRUE(merkmale(datei)->archive);
+  ASSERT_TRUE(attributeLoeschen(datei));
+  EXPECT_FALSE(merkmale(datei)->archive);
+}
+
+TEST(FileList, OversizedManifestCountsAsEmpty) {
+  Umgebung u;
+  const fs::path datei = u.c / "bericht.ahr";
+  const fs::path manifest = u.c / kManifestName;
+  schreibe(datei, "eins");
+  ASSERT_TRUE(attributeLoeschen(datei));
+  // A well-formed line for another file fills the manifest up, so that only the size can decide.
+  // At exactly the limit the line of bericht.ahr still counts.
+  const std::string anfang = lies(manifest) + "1\t1\t";
+  const std::string name(kMaxManifestBytes - anfang.size() - 1, 'x');
+  schreibe(manifest, anfang + name + "\n");
+  ASSERT_EQ(fs::file_size(manifest), kMaxManifestBytes);
+  EXPECT_FALSE(merkmale(datei)->archive);
+  // One byte more, and no line counts.
+  schreibe(manifest, anfang + name + "x\n");
+  ASSERT_EQ(fs::file_size(manifest), kMaxManifestBytes + 1);
+  EXPECT_TRUE(merkmale(datei)->archive);
+  // Clearing starts again from an empty manifest.
+  ASSERT_TRUE(attributeLoeschen(datei));
+  EXPECT_FALSE(merkmale(datei)->archive);
+  EXPECT_LT(fs::file_size(manifest), kMaxManifestBytes);
+}
+
+TEST(FileList, FolderQueryKeepsTheManifestItRead) {
+  Umgebung u;
+  schreibe(u.c / "a.ahr", "eins");
+  schreibe(u.c / "b.ahr", "zwei");
+  ASSERT_TRUE(attributeLoeschen(u.c / "a.ahr"));
+  const OrdnerAttribute vorher(u.c);
+  ASSERT_TRUE(vorher.von("a.ahr").has_value());
+  ASSERT_TRUE(vorher.von("b.ahr").has_value());
+  EXPECT_FALSE(vorher.von("a.ahr")->archive);
+  EXPECT_TRUE(vorher.von("b.ahr")->archive);
+  EXPECT_FALSE(vorher.von("fehlt.ahr").has_value());
+  // The manifest on disk gains a line for b.ahr; the older query does not read it again.
+  ASSERT_TRUE(attributeLoeschen(u.c / "b.ahr"));
+  EXPECT_TRUE(vorher.von("b.ahr")->archive);
+  EXPECT_FALSE(merkmale(u.c / "b.ahr")->archive);
+  EXPECT_FALSE(merkmale(u.c / "a.ahr")->archive);
+}
+
+TEST(FileList, ManifestSpeaksForItsOwnFolder) {
+  Umgebung u;
+  // The same name and length in two folders.
+  const fs::path oben = u.c / "bericht.ahr";
+  const fs::path unten = u.c / "alt" / "bericht.ahr";
+  schreibe(oben, "eins");
+  schreibe(unten, "eins");
+  ASSERT_TRUE(attributeLoeschen(oben));
+  EXPECT_FALSE(merkmale(oben)->archive);
+  EXPECT_TRUE(merkmale(unten)->archive);
+  EXPECT_FALSE(fs::exists(u.c / "alt" / kManifestName));
+  ASSERT_TRUE(attributeLoeschen(unten));
+  schreibe(oben, "zweimal");
+  EXPECT_TRUE(merkmale(oben)->archive);
+  EXPECT_FALSE(merkmale(unten)->archive);
 }
 
 TEST(FileList, ListsByPatternAndAttributes) {
